The downbeat finder averages how much the sound changes going into each beat of the bar, so one bar with a huge change, such as a sudden stop or a drop on the third beat, can outweigh many ordinary bars and move the bar lines of the whole grid. After a short run of beats, one beat of the bar may also have no measurement at all, yet it is still compared with the others.

Limit any single bar to an ordinary bar's say, and judge the four beats on equal evidence. When there is not even one whole bar to compare, answer 0.

The result of `Find` is stored as the grid's `downbeatOffset`, so a wrong answer shifts every bar line of the song by one, two or three beats. The decision is made at the end of `Find`, from two small arrays: `sums` holds the total change going into each beat of the bar, and `counts` holds how many changes went into that total. The beat with the highest average wins.

The first weakness is the plain average. Nothing limits how much a single change adds to `sums`, so the average follows the extremes. Music has such extremes: a break where everything stops, a drop, an edit in a mix. They do not have to fall on the first beat of a bar, and when one does not, it votes for the wrong beat with a weight that many regular bars may not make up for.

A small example shows it. Suppose there are four bars whose changes going into beats 0 to 3 are 3, 1, 1, 1, and a fifth bar with 1, 1, 40, 1. The present averages are 13 / 5 = 2.6 for beat 0 and 44 / 5 = 8.8 for beat 2, so `Find` returns 2. Four bars out of five say 0, and one bar overrules them.

The second weakness is uneven evidence. `AddChanges` accepts a run of eight beats and leaves out the first four changes, because `findDownBeats` rescales the first few. Change j leads into beat j + 1, so eight beats give at most the changes numbered 4, 5 and 6, which lead into beats 5, 6 and 7. If the run starts at beat 0 of the grid and no other run adds anything, beat 0 of the bar has a count of zero. The selection then gives it a change of 0, so it loses to any beat with a positive average, although nothing was measured for it.

Both problems have the same cause: the code adds up single changes, while the question is about bars. Four changes in a row always lead into each beat of the bar exactly once, wherever the run starts. If I collect the changes in groups of four, every group compares all four beats, and I also have a natural unit whose influence I can limit. So `AddChanges` becomes `AddBars`, which appends whole groups to a list instead of adding to two arrays, and `counts` is no longer needed.

I considered taking the median change for each beat of the bar instead. That resists extremes too, but it throws away real information: in a song whose harmony moves only every third bar, the median going into the first beat is that of a bar where nothing moves. I also considered scaling every bar to the same total. That gives a nearly static bar, whose tiny changes are mostly noise, as much say as a bar with a clear change.

The middle way is to scale down only. I take the median of the bars' totals as the typical total. A bar whose total exceeds it is scaled so that its total equals it, and a quieter bar keeps its own values. The proportions inside a scaled bar do not change, so a strong change on the first beat still favours the first beat. It only stops counting as many bars at once.

With the five bars above, the totals are 6, 6, 6, 6 and 43, and the median is 6. The fifth bar is scaled by 6 / 43, about 0.14. Beat 0 then has 12 + 0.14, about 12.1, and beat 2 has 4 + 5.6, about 9.6, so the answer is 0. The unusual bar still votes for beat 2, but as one bar. Because every group contributes one value to each beat, the sums can be compared directly, without dividing by a count.

The typical total has to be measured over the whole song rather than per run. A run can be as short as one group, and a median over one group would limit nothing. This means the groups have to be kept until all pieces have been read, but that is cheap: each one is four doubles, and the header limits the stored sound to at most 16 pieces of 30 seconds plus the one in progress. For an even number of bars I take the lower of the two middle totals, so that with just two bars the larger is held to the smaller.

Bars without any change need care. In digital silence the changes may well be zero, and if more than half of the bars were like that, the median would be zero and every other bar would be scaled to nothing. So a group is kept only when its total is greater than zero. A group with a zero total has nothing to say about the downbeat, and leaving it out keeps the typical total that of bars that do.

The minimum run length has to follow. The first usable group is changes 4 to 7, and change 7 leads into beat 8, so a run needs at least nine beats. The early return therefore has to cover eight beats as well. The loop over groups also checks that a whole group fits in `changes`, so it stays within bounds whatever number of changes `getBeatSD` returns. At the end of a run, up to three changes that do not fill a group are not used. In a run of fifty beats or more that is a small loss, and it is what makes the evidence even.

When no group is left at all, the answer is 0, which is what the header already promises for too little sound to tell. That is a difference a caller can notice: a clip with only eight beats can get a nonzero offset today from the beats that happened to be measured, and will now get 0. Ties keep their present rule, because `std::max_element` returns the first of equal values, as the strict comparison in the present selection does.

The calculation of the beat of the bar from a grid beat moves into a small helper. It has to keep its double remainder, because beats before the anchor are negative: beat -1 must give 3, not -1. The signature of `Find` does not change, and the way the beats are split into runs stays as it is. For a song whose bars have similar totals, the scaling is close to 1 and the decision should nearly always be the one made today, although the unused changes at the end of a run could tip a very close call.

A test should pin down three things through `Find`. A synthetic song with a clear change on the first beat of every bar, plus one violent change on a third beat, should still give the offset of the first beat. The same song with its anchor moved by one beat should give an offset moved accordingly, including when the sound starts before the anchor. A clip with eight beats should give 0 even when its strongest change falls on another beat. I would build the sound from low tones, since the spectral difference looks at the range below a few hundred Hz.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // DownBeat takes a beat into a frame of at least 1.3 s: beats further apart are not compared.
 constexpr double kLongestBeatSeconds = 1.3;
 constexpr float kSampleScale = 32767.0f;
+constexpr std::size_t kBeats = BeatGrid::kBeatsPerBar;
+
+// How much the sound changes going into each of four beats in a row, at the beat of the bar
+// each falls on (so the four may run over a bar line).
+using BarChanges = std::array<double, kBeats>;
 
 int FactorFor(int sampleRate) {
   int factor = 1;
@@ -23,13 +30,25 @@
   return factor;
 }
 
-// Adds the spectral difference DownBeat finds going into each beat of one run of beats (in
-// samples of `audio`; the first is beat `firstBeat` of the grid) to the sums of the beat of the
-// bar it falls on.
-void AddChanges(DownBeat& downbeat, const std::vector<float>& audio, std::int64_t firstBeat,
-                const std::vector<double>& beats, std::array<double, BeatGrid::kBeatsPerBar>& sums,
-                std::array<int, BeatGrid::kBeatsPerBar>& counts) {
-  if (beats.size() < 2 * BeatGrid::kBeatsPerBar) {
+// The beat of the bar that a beat of the grid falls on, counting bars from the anchor; beats
+// before the anchor are negative.
+std::size_t BeatOfBar(std::int64_t beat) {
+  return static_cast<std::size_t>(
+      ((beat % BeatGrid::kBeatsPerBar) + BeatGrid::kBeatsPerBar) % BeatGrid::kBeatsPerBar);
+}
+
+double Total(const BarChanges& bar) {
+  return std::accumulate(bar.begin(), bar.end(), 0.0);
+}
+
+// Adds the spectral differences DownBeat finds going into the beats of one run of beats (in
+// samples of `audio`; the first is beat `firstBeat` of the grid) to `bars`, four beats at a
+// time. Changes at the run's end that do not fill a bar are left out, so that every beat of the
+// bar is heard equally often.
+void AddBars(DownBeat& downbeat, const std::vector<float>& audio, std::int64_t firstBeat,
+             const std::vector<double>& beats, std::vector<BarChanges>& bars) {
+  // A bar's changes after the first four lead into beats 5 to 8.
+  if (beats.size() <= 2 * kBeats) {
     return;
   }
   std::vector<int> downbeats;
@@ -38,13 +57,47 @@
   downbeat.getBeatSD(changes);
   // Change j is from beat j to beat j + 1. findDownBeats scales its first few changes in place
   // when it weighs them: those are left out.
-  for (std::size_t j = BeatGrid::kBeatsPerBar; j < changes.size(); ++j) {
-    const std::int64_t beat = firstBeat + static_cast<std::int64_t>(j) + 1;
-    const auto bar = static_cast<std::size_t>(
-        ((beat % BeatGrid::kBeatsPerBar) + BeatGrid::kBeatsPerBar) % BeatGrid::kBeatsPerBar);
-    sums[bar] += changes[j];
-    ++counts[bar];
-  }
+  for (std::size_t first = kBeats; first + kBeats <= changes.size(); first += kBeats) {
+    BarChanges bar{};
+    for (std::size_t j = first; j < first + kBeats; ++j) {
+      bar[BeatOfBar(firstBeat + static_cast<std::int64_t>(j) + 1)] = changes[j];
+    }
+    // A bar without any change (silence) tells nothing, and would pull down the typical total.
+    if (Total(bar) > 0) {
+      bars.push_back(bar);
+    }
+  }
+}
+
+// The median of the bars' totals (the lower middle one of an even number); there must be a bar.
+double TypicalTotal(const std::vector<BarChanges>& bars) {
+  std::vector<double> totals;
+  totals.reserve(bars.size());
+  for (const BarChanges& bar : bars) {
+    totals.push_back(Total(bar));
+  }
+  const auto middle = totals.begin() + static_cast<std::ptrdiff_t>((totals.size() - 1) / 2);
+  std::nth_element(totals.begin(), middle, totals.end());
+  return *middle;
+}
+
+// The beat of the bar where the sound changes most over all the bars; the first of equals, and
+// 0 for no bars. A bar that changes more than the typical one (a sudden stop, a drop) is scaled
+// down to it, so that no single bar outweighs many ordinary ones; a quieter bar counts as it is.
+int StrongestBeat(const std::vector<BarChanges>& bars) {
+  if (bars.empty()) {
+    return 0;
+  }
+  const double typical = TypicalTotal(bars);
+  BarChanges sums{};
+  for (const BarChanges& bar : bars) {
+    const double total = Total(bar);
+    const double weight = total > typical ? typical / total : 1.0;
+    for (std::size_t i = 0; i < kBeats; ++i) {
+      sums[i] += weight * bar[i];
+    }
+  }
+  return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 }  // namespace
@@ -124,8 +177,7 @@
   }
   DownBeat downbeat(static_cast<float>(lowRate_), 1, 1);
   downbeat.setBeatsPerBar(BeatGrid::kBeatsPerBar);
-  std::array<double, BeatGrid::kBeatsPerBar> sums{};
-  std::array<int, BeatGrid::kBeatsPerBar> counts{};
+  std::vector<BarChanges> bars;
   for (const Piece* piece : pieces) {
     const std::vector<float> audio(piece->samples.begin(), piece->samples.end());
     const double startSeconds = static_cast<double>(piece->firstSample) / lowRate_;
@@ -138,7 +190,7 @@
          at = grid.BeatTime(static_cast<double>(++beat))) {
       const double sample = (at - startSeconds) * lowRate_;
       if (!run.empty() && sample - run.back() > kLongestBeatSeconds * lowRate_) {
-        AddChanges(downbeat, audio, runStart, run, sums, counts);
+        AddBars(downbeat, audio, runStart, run, bars);
         run.clear();
       }
       if (run.empty()) {
@@ -146,17 +198,7 @@
       }
       run.push_back(sample);
     }
-    AddChanges(downbeat, audio, runStart, run, sums, counts);
-  }
-  int best = 0;
-  double bestChange = -1;
-  for (int bar = 0; bar < BeatGrid::kBeatsPerBar; ++bar) {
-    const auto at = static_cast<std::size_t>(bar);
-    const double change = counts[at] > 0 ? sums[at] / counts[at] : 0;
-    if (change > bestChange) {
-      bestChange = change;
-      best = bar;
-    }
-  }
-  return best;
-}
+    AddBars(downbeat, audio, runStart, run, bars);
+  }
+  return StrongestBeat(bars);
+}
